While a polygon selection is being drawn, the rubber band can leave stray pixels on the picture: its far edge is missed when the mouse is left of or above the last corner, and its latest position can stay after Unselect. The band should disappear completely.

The polygon branch of mouseMoveEvent repaints the area of the previous band united with that of the new one, and both areas come from RubberBandRegion. Two faults there leave pixels behind. First, the region builds a QRect from the anchor and rubberEnd_ and calls normalized() on it. In Qt 6, when a side is negative, that call also changes the corners from non-inclusive to inclusive, so each swapped side loses a pixel at both ends. The adjusted(0, 0, 1, 1) that follows restores only the right and bottom.

Take an anchor at (100, 80) and a free end at (60, 80). The QRect has left 100 and right 60, normalized() gives 61 to 99, and the adjustment gives columns 61 to 100. Column 60, where the band ends, is never part of the repaint. QRect::span includes both points whichever way they lie, so the same input gives columns 60 to 101. For a free end at (140, 80) both forms give columns 100 to 141, so a drag to the right or downwards keeps its present region. I could subtract a pixel on the left and top instead, but that would widen the regions that are already right.

Second, the move handler asks for the repaint but does not record the new band in drawnOutline_, the member that holds where the outline was last drawn. RefreshOutline probably relies on that member to erase what has vanished. If Unselect, or a mode change that finishes the polygon, arrives before the next OutlineTick, the newest band is in neither the recorded region nor the new one, and it stays on screen. Uniting the band into drawnOutline_ closes that gap. Calling RefreshOutline on every move would also work, but it would probably rebuild and repaint the whole outline each time, whereas this branch deliberately repaints just the band.

The recorded region can grow over several moves until the next refresh replaces it, which only costs a somewhat larger repaint. A test should move the free end left of and above the last corner, call Unselect without a tick in between, and compare the viewport with the picture before the polygon began. It should repeat this to the right and downwards.

@@ -332,7 +332,12 @@
       }
       rubberBandShown_ = true;
       if (!dirty_) outlineOnly_ = true;
-      viewport()->update(old.united(RubberBandRegion()));
+      const QRegion band = RubberBandRegion();
+      // The band counts as drawn from here on: a refresh that comes before the next animation
+      // tick, such as Unselect's, must erase it where it is now and not where the last refresh
+      // saw it.
+      drawnOutline_ = drawnOutline_.united(band);
+      viewport()->update(old.united(band));
       RaiseSelectionChanging();
     } else if ((mouseInteract_ & miSelect) != 0) {
       HoverCursor(point);
@@ -567,9 +572,12 @@
   }
   const TPoint& last = outline_.Points().back();
   const QPoint anchor(BitmapToScreenX(last.x), BitmapToScreenY(last.y));
-  // The box runs from the last corner, in client coordinates, to rubberEnd_, whichever way the
-  // mouse went.
-  return QRegion(QRect(anchor, QPoint(rubberEnd_.x, rubberEnd_.y)).normalized().adjusted(0, 0, 1, 1));
+  const QPoint freeEnd(rubberEnd_.x, rubberEnd_.y);
+  // The box runs from the last corner, in client coordinates, to rubberEnd_, both included
+  // whichever way the mouse went. QRect::normalized would not do: it moves swapped corners
+  // inwards by a pixel, which loses the band's end when the mouse is left of or above the corner.
+  // E.g. corner (100,80) and free end (60,80) give columns 60 to 101.
+  return QRegion(QRect::span(anchor, freeEnd).adjusted(0, 0, 1, 1));
 }
 
 void TImageView::OutlineTick() {
